The thread start-up code writes the same small sequences out by hand in several places. Each console message of thread2_t carries its own line ending and its own flush, the errno handling around getpriority is spelled out twice, and the new thread and its creator each hold their own list of the errors that count as missing privilege. Those two lists must agree, or a thread and its creator disagree about whether the caller's proc runs. State each of these rules once. Message texts, return values, priorities and log output must stay as they are.

Three rules in the thread start-up code exist only as repeated lines. The first is how thread2_t talks to the console: a std::printf whose text ends in "\r\n", followed by std::fflush(stdout). The second is how a nice value is read safely. The third is which setpriority errors are tolerated. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable moves.

The privilege rule is the copy that matters most. The trampoline computes run_proc as err == 0, or EPERM, or EACCES, and thread_create separately tests ctx.err against EPERM and EACCES before it prints the "no privilege" warning. These two tests are halves of one agreement between two threads. If someone taught only the creator about a further tolerated error, it would hand back a handle for a thread that had skipped proc. If only the trampoline learned it, the creator would probably take its failure path and join a thread that is busy running proc, which could block for as long as proc runs.

I therefore want one predicate, is_privilege_error, that both sides call. It takes the errno value and answers only whether it is EPERM or EACCES. The err == 0 case stays outside it, because success is not a privilege error and the creator must not print a warning for it. The trampoline keeps its own "err == 0 ||" in front of the call, and the creator's condition becomes just the call on ctx.err.

The nice value is read twice in the trampoline, once for base and once for now. Both reads need the same care, since getpriority may legitimately return -1: errno is cleared first, and only -1 together with a nonzero errno is a failure. The explanation sits beside the first read only, so the second looks like an unexplained ritual. The reads differ in one respect, the value assumed on failure, which is 0 for base and base for now. That makes the fallback a natural parameter, and thread_nice(tid, fallback) covers both.

Take an inherited nice value of -1 and a nice offset of 5. Under the present lines getpriority returns -1 with errno still 0, so base stays -1 and want is 4. With thread_nice(tid, 0) the condition is the same, the fallback is not used, base is -1 and want is again 4. If getpriority instead fails with ESRCH, the present lines set base to 0 and want becomes 5, and the helper returns its fallback 0 with the same result.

The errno traffic around setpriority deserves a check, because the trampoline reads errno right after that call fails. The helper clears errno before its own getpriority, exactly as the inline code does, and it is called before the setpriority and again after err has been recorded. So the saved error cannot be overwritten by the second read. With err equal to EPERM, run_proc is true both before and after. With err equal to EINVAL it is false both before and after.

For the console messages I considered a variadic function, which is the usual answer in C++. It would have to print the formatted text and then the line ending in separate calls, or build a temporary format string. Separate calls would let output from another thread land between the text and its "\r\n", which a single printf does not allow today. Several of these messages come from code that runs while another thread is active, so I do not want to open that gap.

A macro avoids this. PRINT_LINE pastes "\r\n" onto the literal at compile time, issues one printf and then flushes, which is precisely what each call site does by hand. THREAD_REPORT already uses this technique in its printing branch, so it fits the local style, and that branch can simply use PRINT_LINE. The compiler still sees a literal format string and can check the arguments. The same ##__VA_ARGS__ form handles messages without arguments, such as "thread already started".

THREAD_REPORT itself has to stay a macro. Its other branch passes __LINE__ to log_write, and that has to expand where the report is made. Folding both branches into a function would make every such report name the same line. I leave the log branch untouched and change only the two statements that print.

At the call sites the texts lose their trailing "\r\n" and nothing else. For a failed wait with r equal to -1, the present code prints "thread_create failed, return -1" followed by a carriage return and line feed, then flushes. PRINT_LINE("thread_create failed, return %d", r) expands to the same printf with the same bytes, followed by the same flush. The easy mistake is to leave an old "\r\n" in a text and get a blank line, so each message needs checking for that. The messages in thread_body, start and stop all move over, so that the console rule has no second spelling left.

I leave the cleanup in start and stop alone. The start event is released in more than one place there, but the lines are short, and a shared member function would need a declaration in the header. A free function that takes the event and its flag would save almost nothing. The order of the atomic stores around the event and the join also matters to other threads, so I would rather not disturb it in a change that is meant to be invisible.

Existing tests already compare a thread's getpriority value with its base and start and stop a thread2_t with and without waiting, so they exercise most of these paths. A useful extra test would capture standard output while a started object is started again and expect exactly "thread already started\r\n". Another would start a thread with a raised priority as an unprivileged user and check that proc still runs and a handle comes back. That pins the agreement that is_privilege_error now carries for both sides.

@@ -29,13 +29,34 @@
 
 namespace {
 
+// The nice value of thread `tid`, or `fallback` when it cannot be read. getpriority may
+// legitimately return -1, so errno is cleared before the call and only -1 with errno set counts
+// as failure.
+int thread_nice(int32_t tid, int fallback) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? fallback : value;
+}
+
+// True for the setpriority errors that only mean a missing privilege. The new thread and its
+// creator both decide by this: the thread still runs proc and the creator still returns the
+// handle, so the two must never judge an error differently.
+bool is_privilege_error(int err) { return err == EPERM || err == EACCES; }
+
+// Prints one line to standard output and flushes it. A macro, so that "\r\n" joins the literal
+// and the whole line goes out in a single printf call.
+#define PRINT_LINE(fmt, ...)                \
+  do {                                      \
+    std::printf(fmt "\r\n", ##__VA_ARGS__); \
+    std::fflush(stdout);                    \
+  } while (0)
+
 // Where thread creation reports: the log (thread_start) or standard output
 // (thread2_t, whose texts end in "\r\n").
 #define THREAD_REPORT(print, level, fmt, ...)                                       \
   do {                                                                              \
     if (print) {                                                                    \
-      std::printf(fmt "\r\n", ##__VA_ARGS__);                                       \
-      std::fflush(stdout);                                                          \
+      PRINT_LINE(fmt, ##__VA_ARGS__);                                               \
     } else {                                                                        \
       ::log_write(KOVA_LOG_SRC, __LINE__, "thread_start", level, (level) >= 4, fmt, \
                   ##__VA_ARGS__);                                                   \
@@ -71,11 +92,7 @@
   int err = 0;
   // Linux keeps a nice value per thread: PRIO_PROCESS with a thread id sets
   // only that thread's.
-  errno = 0;
-  int base = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  // getpriority may legitimately return -1, so errno is cleared before the call and only -1 with
-  // errno set counts as failure, in which case base 0 is assumed.
-  if (base == -1 && errno != 0) base = 0;
+  int base = thread_nice(tid, 0);
   int want = base + ctx->nice_offset;
   if (want < -20) want = -20;
   if (want > 19) want = 19;
@@ -86,12 +103,10 @@
     // Falls back to EINVAL so a failure never reads as err == 0.
     err = errno != 0 ? errno : EINVAL;
   }
-  errno = 0;
-  int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (now == -1 && errno != 0) now = base;
+  int now = thread_nice(tid, base);
   // A privilege error still runs proc at the kept nice value; any other error returns without
   // running proc, and the creator joins the thread.
-  bool run_proc = err == 0 || err == EPERM || err == EACCES;
+  bool run_proc = err == 0 || is_privilege_error(err);
   {
     std::lock_guard<std::mutex> g(ctx->mutex);
     ctx->tid = tid;
@@ -141,7 +156,7 @@
   h->tid = ctx.tid;
   // Missing privilege is only a warning; the handle is still returned and the thread keeps
   // nice_now.
-  if (ctx.err == EPERM || ctx.err == EACCES) {
+  if (is_privilege_error(ctx.err)) {
     THREAD_REPORT(print, 3,
                   "[tid=%d][priority=%d, nice=%d]no privilege to raise the priority, kept %d",
                   ctx.tid, priority, ctx.nice_want, ctx.nice_now);
@@ -302,8 +317,7 @@
   self->m_exited.store(false);
   // The body signals only when start() created the event, i.e. when it was asked to wait.
   if (self->m_start_event_created.load() && !event_alarm(&self->m_start_event)) {
-    std::printf("event_alarm failed, but ignore\r\n");
-    std::fflush(stdout);
+    PRINT_LINE("event_alarm failed, but ignore");
   }
   self->run();
   self->m_tid.store(-1);
@@ -312,15 +326,13 @@
 
 bool thread2_t::start(bool wait_started, int priority) {
   if (m_started.load() || m_thread) {
-    std::printf("thread already started\r\n");
-    std::fflush(stdout);
+    PRINT_LINE("thread already started");
     return false;
   }
   m_stop_requested.store(false);
   if (wait_started) {
     if (!event_create(&m_start_event)) {
-      std::printf("event_create failed!\r\n");
-      std::fflush(stdout);
+      PRINT_LINE("event_create failed!");
       return false;
     }
     m_start_event_created.store(true);
@@ -328,22 +340,19 @@
   // The body may already be in run() when this returns; thread_create only waits for the priority
   // handshake.
   if (!thread_create(&m_thread, m_body, m_body_arg, priority, true)) {
-    std::printf("thread_create failed\r\n");
-    std::fflush(stdout);
+    PRINT_LINE("thread_create failed");
     if (m_start_event_created.exchange(false)) event_destroy(&m_start_event);
     return false;
   }
   if (wait_started) {
-    std::printf("begin wait for thread ok...\r\n");
-    std::fflush(stdout);
+    PRINT_LINE("begin wait for thread ok...");
     // Waits without a time-out for the body's alarm; the event is single-use and destroyed right
     // after.
     int r = event_wait(&m_start_event, -1);
     m_start_event_created.store(false);
     event_destroy(&m_start_event);
     if (r != 1) {
-      std::printf("thread_create failed, return %d\r\n", r);
-      std::fflush(stdout);
+      PRINT_LINE("thread_create failed, return %d", r);
       // The thread is running: end it rather than leave it unowned.
       m_stop_requested.store(true);
       thread_join(&m_thread);
@@ -361,8 +370,7 @@
     // The body cannot wait for itself (and may run before start() has
     // returned); the owner's stop() finishes the job.
     m_stop_requested.store(true);
-    std::printf("stop called from the thread itself, stop requested only\r\n");
-    std::fflush(stdout);
+    PRINT_LINE("stop called from the thread itself, stop requested only");
     return;
   }
   // Does nothing when start() never succeeded, including after a failed start.
